When an edit box fails to initialise, the caller only learns that it failed, with no hint whether the background, the platform implementation or that implementation's own setup was at fault. Report the failing step and the requested size on stderr, leaving results unchanged.

initWithSizeAndBackgroundSprite can fail in three ways, and all of them end in a bare return false. ControlButton::initWithBackgroundSprite can refuse the background, createSystemEditBox can give a null pointer, and _impl->initWithSize can return false. The last two even share one condition, so a breakpoint on that return does not separate them. EditBox::create turns any failure into a null box, so the reason is lost before the caller sees anything.

The reason is known only inside this function, so I report it here and not in create, where the three cases have already merged. That means splitting the combined `!_impl || !_impl->initWithSize(size)` test into two checks in the same order, so initWithSize is still called only on an existing implementation. For the output I use std::fprintf on stderr, which needs only <cstdio>. The engine probably has a logger of its own, but nothing in these lines uses one, and a diagnostic this small does not justify guessing at it.

Take a size of 200 by 40 with a maker that returns null. Today the function returns false silently. With the change it still returns false, but first prints "EditBox init (200x40) failed: no platform implementation was made". If the maker does return an implementation whose initWithSize gives false, the present code behaves identically, whereas the new message names initWithSize. For a refused background, the message also says whether the pointer was null, because a sprite that failed to load and was passed straight on is a likely cause.

The return values, the order of the steps and the state left in _impl stay as they are, and a successful initialisation prints nothing. A test can install makers through setEditBoxImplMaker, one returning null and one whose initWithSize fails, then check that create gives null and that the captured stderr text differs between the two. It should also pin down that a working maker leaves stderr empty.

@@ -8,6 +8,8 @@
  */
 #include "extensions/GUI/editbox/EditBox.h"
 
+#include <cstdio>
+
 #include "extensions/GUI/control/Scale9Sprite.h"
 #include "tessera/base/AffineTransform.h"
 #include "tessera/base/Create.h"
@@ -37,9 +39,23 @@
 bool EditBox::initWithSizeAndBackgroundSprite(const tessera::Size& size, Scale9Sprite* background) {
     // The button comes first because an implementation may build on the node, as the iOS one does
     // when it adds its labels as children.
-    if (!ControlButton::initWithBackgroundSprite(background)) return false;
+    // The caller learns only that the box failed, so each step that can fail says so itself.
+    if (!ControlButton::initWithBackgroundSprite(background)) {
+        std::fprintf(stderr, "EditBox init (%gx%g) failed: the button refused %s background\n", size.width,
+                     size.height, background ? "the given" : "a null");
+        return false;
+    }
     _impl.reset(createSystemEditBox(this));
-    if (!_impl || !_impl->initWithSize(size)) return false;
+    if (!_impl) {
+        std::fprintf(stderr, "EditBox init (%gx%g) failed: no platform implementation was made\n", size.width,
+                     size.height);
+        return false;
+    }
+    if (!_impl->initWithSize(size)) {
+        std::fprintf(stderr, "EditBox init (%gx%g) failed: the implementation's initWithSize returned false\n",
+                     size.width, size.height);
+        return false;
+    }
     setZoomOnTouchDown(false);
     setPreferredSize(size);
     setPosition(tessera::Point(0, 0));
